The Pen & Ink dialog has far thinner test coverage than the other preview dialogs. No effects panel test accepts it, so a wrong threshold, a lost "Hollow out" tick or a mix-up with Pen Sketch could go unnoticed there. Please test what OK hands back, that it counts as one undoable step, that the close box hands back nothing, and that the controls keep their values between openings. Also check its button caption, that Pen Sketch's tick does not reach it, and that without a foreground none of the four preview dialogs opens.

The Pen Sketch test drives its dialog the whole way: it sets the slider to 77, ticks `CheckBox1`, presses OK and compares the layer with `penSketch(original, PenSketchParams{77, true})`. Nothing in these lines does the same for Pen & Ink. That gap matters because both effects are one class, `ThresholdDialog`, told apart only by its `Setup`. If the wrong `Setup` were attached to Pen & Ink, the Pen Sketch checks would still pass.

The main addition is therefore a test that opens Pen & Ink on the small default photo, sets `TrackBar1` to 90, ticks `CheckBox1` and presses OK. I avoid the start value, which is 128 for this dialog, because a handler that ignored the slider could then still pass. With 90, a result computed at 128 should show up in the handed-back settings and most likely in the picture too.

For the expected picture I use the public `ThresholdDialog::penAndInk()`: its `makeBase` gives the base from the untouched picture, and its `render` takes the base, the threshold and the hollow flag. I could instead call the effect's own function, as the Pen Sketch test does, but that would mean relying on a header this test does not otherwise need. Using `Setup` does mean that an error inside `render` would appear on both sides of the comparison. The arithmetic itself is probably covered by the catalogue test, so what I pin here is the dialog: which setup it carries, which control values it passes on and what reaches the layer.

The handed-back settings need a check too, because they are what the document remembers about the layer. After the first OK, I expect one integer with the value 90 and one flag. I compare the count and the value rather than the parameter's name, since the name belongs to the catalogue and this test has no reason to repeat it. The status label should read "Pen and Ink", which is the catalogue's status text and differs from the caption with its ampersand.

Undo is worth pinning in the same test. `applyEffect` is documented as one step, and opening a preview dialog should not be a step. If the history holds n steps after the photo is opened, it should hold n + 1 after OK. One call to `window->undo()` should then bring back the original picture and leave the layer with no recorded effect.

The controls are meant to survive closing, because each dialog is made once and then only shown and hidden. The test chooses Brume and then Pen & Ink again, and expects 90 and a tick. Brume has to come in between because clicking the effect button that is already selected starts nothing. The test then clears the tick and uses the close box: the layer must still equal the Brume picture, so the pending preview leaves no trace. A third opening followed directly by OK must give the cut at 90 without hollowing and an empty flag set, which shows that the cleared tick was kept even though the dialog was dismissed.

The reverse mix-up belongs in the Pen Sketch test. At its end Pen Sketch has a ticked `CheckBox1`, and a single assertion that Pen & Ink's box is still unticked shows that the two dialogs do not share that control. Both tests need a typed pointer to a threshold dialog, so I put the `static_cast` into a small `thresholdDialog` function in the fixture. The Pen Sketch test then calls it instead of casting by hand, and `d` keeps the same type because `TPen_Sketch` is an alias of `ThresholdDialog`.

The button test expects "Color Blocks (V && H)", where the doubled ampersand stops Qt from making a mnemonic. Pen & Ink's caption also has an ampersand, so its button text should be "Pen && Ink". A single unescaped ampersand would make Qt treat the following space as a mnemonic and drop the ampersand from the label.

The test without a layer currently looks only at the pencil-sketch preview dialog and the abstract kernel dialog. If the click on Pen & Ink both showed the message and opened its dialog, the visibility checks would miss it. With the loop, pencil-sketch, pen-sketch, pen-and-ink and kryptol must each be hidden, and a failure prints the name of the dialog. The kernel dialog check stays as it is.

None of this waits for a fixed time. The fixture's `choose` and `click` already wait until the window's long work is done, and the close box is followed by `idle()` before the layer is compared. The default photo of 64 by 48 pixels also keeps the three openings cheap, unlike the 900 by 700 picture that Pen Sketch needs for its drag.

@@ -56,6 +56,10 @@
         idle();
     }
 
+    // Pen Sketch and Pen & Ink: one dialog class, each with its own setup.
+    ThresholdDialog* thresholdDialog(const char* effect) {
+        return static_cast<ThresholdDialog*>(fx().previewDialog(effect));
+    }
     void openPhoto(int w = 64, int h = 48) {
         openForeground(writePicture(QStringLiteral("photo.bmp"), photo(w, h)));
         ASSERT_EQ(scene().LayerCount(), 1);
@@ -116,7 +120,7 @@
     f.openPhoto(900, 700);
     const TBitmap32 original = *f.current().ForeOriginal;
     const int steps = f.doc().history().undoCount();
-    auto* d = static_cast<TPen_Sketch*>(f.fx().previewDialog("pen-sketch"));
+    TPen_Sketch* d = f.thresholdDialog("pen-sketch");
     f.choose("pen-sketch");
     d->TrackBar1->setValue(250);
     d->close();
@@ -138,6 +142,54 @@
     EXPECT_LT(d->renderer().computations() - before, 256);
     EXPECT_EQ(f.work(), penSketch(original, PenSketchParams{77, true}));
     EXPECT_EQ(d->Label9->text(), QStringLiteral("77"));
+    EXPECT_FALSE(f.thresholdDialog("pen-and-ink")->CheckBox1->isChecked()) << "its own tick";
+}
+
+// Pen & Ink cuts the photograph itself: OK hands back that cut as one step, the close box
+// nothing, and the controls keep their values for the next opening either way.
+TEST(EffectsPanel, PenAndInkHandsBackItsOwnCutAndKeepsItsControls) {
+    EffectsFixture f;
+    f.openPhoto();
+    const TBitmap32 original = *f.current().ForeOriginal;
+    const int steps = f.doc().history().undoCount();
+    const auto cutAt90 = [&](bool hollow) {
+        const ThresholdDialog::Setup ink = ThresholdDialog::penAndInk();
+        return ink.render(ink.makeBase(original), 90, hollow);
+    };
+    TPen_and_Ink* d = f.thresholdDialog("pen-and-ink");
+    f.choose("pen-and-ink");
+    ASSERT_TRUE(d->isVisible() && d->holdsBases());
+    d->TrackBar1->setValue(90);
+    d->CheckBox1->setChecked(true);
+    f.click(d->okButton());
+    EXPECT_FALSE(d->isVisible() || d->holdsBases());
+    EXPECT_EQ(f.work(), cutAt90(true));
+    EXPECT_EQ(f.status(), QStringLiteral("Pen and Ink"));
+    const EffectSettings handedBack = f.doc().layerEffect(1)->settings;
+    ASSERT_EQ(handedBack.integers.size(), 1u);
+    EXPECT_EQ(handedBack.integers.begin()->second, 90);
+    EXPECT_EQ(handedBack.flags.size(), 1u);
+    EXPECT_EQ(f.doc().history().undoCount(), steps + 1);
+    f.window->undo();
+    EXPECT_EQ(f.work(), original);
+    EXPECT_FALSE(f.doc().layerEffect(1).has_value());
+
+    f.choose("brume");
+    const TBitmap32 brumed = f.work();
+    f.choose("pen-and-ink");
+    EXPECT_EQ(d->TrackBar1->value(), 90);
+    EXPECT_TRUE(d->CheckBox1->isChecked());
+    d->CheckBox1->setChecked(false);
+    d->close();
+    f.idle();
+    EXPECT_EQ(f.work(), brumed);
+
+    // The tick cleared before the close box stays cleared.
+    f.choose("brume");
+    f.choose("pen-and-ink");
+    f.click(d->okButton());
+    EXPECT_EQ(f.work(), cutAt90(false));
+    EXPECT_TRUE(f.doc().layerEffect(1)->settings.flags.empty());
 }
 
 TEST(EffectsPanel, KryptolStrokesDirectionResetAndHollowOut) {
@@ -235,6 +287,7 @@
     f.openPhoto();
     QRadioButton* blocks = f.fx().effectButton("color-blocks-vh");
     EXPECT_EQ(blocks->text(), QStringLiteral("Color Blocks (V && H)")) << "a plain &, no mnemonic";
+    EXPECT_EQ(f.fx().effectButton("pen-and-ink")->text(), QStringLiteral("Pen && Ink"));
     f.click(blocks);
     EXPECT_NE(f.work(), *f.current().ForeOriginal);
     EXPECT_EQ(f.status(), QStringLiteral("Color Blocks (V & H)"));
@@ -259,7 +312,8 @@
     f.fx().removeEffectButton()->click();
     EXPECT_EQ(f.record->messages.last(), QStringLiteral("Have no foreground!"));
     EXPECT_TRUE(f.window->isEnabled());
-    EXPECT_FALSE(f.fx().previewDialog("pencil-sketch")->isVisible());
+    for (const char* name : {"pencil-sketch", "pen-sketch", "pen-and-ink", "kryptol"})
+        EXPECT_FALSE(f.fx().previewDialog(name)->isVisible()) << name;
     EXPECT_FALSE(f.fx().kernelDialog("abstract")->isVisible());
     EXPECT_EQ(f.status(), QStringLiteral("New picture"));
 
